The level-up popup keeps the player waiting. It claims every touch, yet its close button comes only after 4.9 seconds with two scenes and 9.35 seconds with three, and tapping does nothing in the meantime.

Let a tap anywhere move on from a scene once it has fully opened: to the next scene, or from the last scene to the close button. While the coins are still counting up, a tap should instead bring the full amount at once and leave the scene up. Without taps, the scenes, sounds and timing must stay as they are.

Today `onEnter` builds one flat list of steps and runs it as a single sequence on the popup. The list grows the first scene, shows `levelLabel`, waits `kLevelShowTime`, swaps in the coin scene, starts the count and the sound, and then either holds for `kLastSceneHold` or goes on to the room scene. The close button is the very last step. Nothing in that list reacts to input, so the waits always run to their end.

That matters because the popup is a `CCLayerEx`, which claims and swallows every touch when it has a negative priority. A player who levels up in the middle of a game can neither play on nor dismiss the popup until the sequence is over. The comment above the list gives the sums: 0.45 + 3 + 0.45 + 1 = 4.9 seconds with two scenes, and 9.35 with three.

The simplest remedy would be a tap that jumps straight to the close button. I don't want that, because the popup announces three different things. An impatient tap on the level scene would hide the coins and perhaps an unlocked room that the player has never seen. Moving on one scene at a time gives the player control without losing any of the news.

I also considered running each scene as its own sequence, with the last step of one starting the next. It reads well, but an action started during a frame first steps in the next frame, so every hand-over could add a little delay to a popup that nobody touches. I prefer to keep one sequence for undisturbed playback, and to stop it and build a shorter one from the next scene only when a tap asks for it.

Two things have to be remembered between taps: the cues for the remaining scenes, and whether the current scene can be left yet. The popup's touch handlers are inherited, and overriding them would mean declaring more in the class. A small layer local to this source file, `ScenePlayer`, can hold both and take the touches itself. It is added as a child at the popup's own priority, after the popup has entered the stage. A layer that registers later at the same priority is served first, so the player gets the tap before the popup swallows it.

Each scene becomes a `SceneCue`: its node, how long it stays open, a function that appends its opening steps, and an optional function that finishes something still moving. The opening has to be a function rather than a ready list of actions, because after a tap the remaining scenes need fresh actions for the new sequence. `playFrom` adds the Hide of the previous scene and the Show of the next one itself, so a swap looks the same whether a tap or the elapsed hold brings it about.

A tap should not work while a scene is still growing. Cutting the growth short would leave a half-scaled node and a label not yet shown, and I would have to repair both by hand. `skipTo` solves this: it is 0 during the opening and becomes the index of the following scene just before the hold begins. `onTouchEnded` returns at once when it is 0. Every scene therefore reaches full size, and its number and sound are started, before it can be left.

The coin scene needs one more rule. The count runs beside the sequence for `kCountTime`, which is one second, so a tap soon after the scene opens would take the player away from a number that hasn't reached its total. The `settle` function of that cue asks `coinCount` whether it is counting, and if so calls `stop`, which shows the final value. That uses up the tap, and the next one moves on. Stopping early posts no completion notification, whereas arriving by itself does; the popup registers no observers, but it is worth checking that nobody else relies on that notification from this label.

Take a level-up without a new room and a player who taps at 1.0, 1.6 and 1.8 seconds. Under the present lines the taps change nothing and the button comes at 4.9. Under the new ones the first tap leaves the level scene, the coin scene has grown at about 1.45, the tap at 1.6 completes the count, and the tap at 1.8 brings the close button at once.

With an unlocked room, the same three taps lead to the room scene instead, which starts at about 1.8 and has grown at about 2.25. A fourth tap at 2.4 shows the close button, where today it appears at 9.35. If that player taps at 2.0 as well, the tap falls into the growth and is ignored.

Without any tap the order of the steps stays the same: grow, Show, hold, Hide, Show, and so on, with the sounds in their old places. The only new steps are instant calls that set `skipTo`, and they take no time. The hold of the coin scene is still `kCoinsShowTime` when a room scene follows and `kLastSceneHold` otherwise, so the sums of 4.9 and 9.35 hold.

The player must get out of the way at the end, or it would swallow the touches meant for the close button. `finish` shows the button first and then removes the player from its parent, which also ends its touches and its remaining actions. The engine allows a node to be removed from inside its own callbacks, so this is safe both from the last step of the sequence and from `onTouchEnded`. A finger that goes down during the last hold and lifts after the button has appeared should simply be forgotten.

A popup created with a priority of 0 or more takes no touches and has no menu. The player copies both the priority and the touch switch from the popup, so such a popup still plays on its own and claims nothing new. When pictures or labels are missing, `on` still puts a zero delay in place of the step, and a null `coinCount` makes `settle` answer false, so the tap moves on directly.

Tests should pin the untouched case first, with the close button after 4.9 and 9.35 seconds. Then they should cover a tap during the growth that changes nothing, a tap on the open level scene that brings the coin scene, a tap during the count that shows the full amount and keeps the scene, and a tap on the last scene that brings the button. One more should check that the button receives its own touch afterwards, since that depends on the player being gone.

@@ -1,14 +1,19 @@
 /*
- * Builds the scenes up front, stacked on the popup's centre, and lets a single action sequence on
- * the popup reveal them in turn. setData has to come first, because onEnter makes the labels and
+ * Builds the scenes up front, stacked on the popup's centre, and hands them to a child layer, the
+ * ScenePlayer, whose action sequence reveals them in turn. A tap on an open scene moves on to the
+ * next one, or from the last one to the close button; a tap while the coins count up only finishes
+ * the count. setData has to come first, because onEnter makes the labels and
  * decides on the third scene from its numbers. The scene builders leave the level and coin labels
  * in members so that the sequence can show them once their scene has grown. Pictures or labels
  * that can't be created are left out without breaking the sequence.
  */
 #include "lobby/LevelUpPopup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CCRunningLabelBMFont.h"
@@ -16,6 +21,7 @@
 #include "player/AccountManager.h"
 #include "render/BitmapFontLabel.h"
 #include "render/Sprite.h"
+#include "scene/Layer.h"
 
 namespace {
 
@@ -27,7 +33,8 @@
 constexpr float kCoinsShowTime = 4;
 constexpr float kLastSceneHold = 1;
 // The count-up runs beside the sequence, which doesn't wait for it; one second fits within
-// kLastSceneHold and kCoinsShowTime, whichever follows.
+// kLastSceneHold and kCoinsShowTime, whichever follows. A tap during the count ends the count and
+// leaves the scene up.
 constexpr float kCountTime = 1;
 
 // A picture on `parent` at `position`; missing pictures are logged by the engine and left out.
@@ -46,12 +53,82 @@
   return text;
 }
 
-// Lets the popup's sequence drive another node. A null target becomes a delay of zero, so the step
-// list holds no null action and the later steps keep their timing.
+// Lets the scene player's sequence drive another node. A null target becomes a delay of zero, so
+// the step list holds no null action and the later steps keep their timing.
 eng::FiniteTimeAction* on(eng::Node* target, eng::FiniteTimeAction* action) {
   return target ? static_cast<eng::FiniteTimeAction*>(eng::TargetedAction::create(target, action))
                 : static_cast<eng::FiniteTimeAction*>(eng::DelayTime::create(0));
 }
+
+using Steps = std::vector<eng::FiniteTimeAction*>;
+
+// One scene as the player shows it. The node is borrowed from the popup.
+struct SceneCue {
+  eng::Node* node;
+  float hold;  // seconds the scene stays once it is open
+  // Appends the steps that open the scene; called again when a tap starts a new sequence.
+  std::function<void(Steps&)> open;
+  // Brings whatever still moves in the open scene to its end; false when nothing does. May be
+  // empty.
+  std::function<bool()> settle;
+};
+
+// Plays the scenes in one sequence and takes the taps meanwhile. It removes itself after the last
+// scene, so that the touches reach the close button.
+class ScenePlayer : public eng::Layer {
+ public:
+  static ScenePlayer* create(std::vector<SceneCue> cues, std::function<void()> finished) {
+    ScenePlayer* player = createAndInit<ScenePlayer>();
+    player->cues = std::move(cues);
+    player->finished = std::move(finished);
+    return player;
+  }
+
+  // Starts over with a sequence that runs from the scene `first` to the end.
+  void playFrom(size_t first) {
+    stopAllActions();
+    skipTo = 0;
+    Steps steps;
+    for (size_t i = first; i < cues.size(); ++i) {
+      if (i > 0) {
+        steps.push_back(on(cues[i - 1].node, eng::Hide::create()));
+        steps.push_back(on(cues[i].node, eng::Show::create()));
+      }
+      steps.push_back(eng::CallFunc::create([this] { skipTo = 0; }));
+      cues[i].open(steps);
+      steps.push_back(eng::CallFunc::create([this, i] { skipTo = i + 1; }));
+      steps.push_back(eng::DelayTime::create(cues[i].hold));
+    }
+    steps.push_back(eng::CallFunc::create([this] { finish(); }));
+    runAction(eng::Sequence::create(steps));
+  }
+
+  bool onTouchBegan(eng::Touch*, eng::Event*) override { return true; }
+  void onTouchEnded(eng::Touch*, eng::Event*) override {
+    // A scene that is still opening can't be left: its label and sound come at the end of that.
+    if (skipTo == 0) return;
+    const SceneCue& cue = cues[skipTo - 1];
+    if (cue.settle && cue.settle()) return;
+    if (skipTo < cues.size()) {
+      playFrom(skipTo);
+    } else {
+      finish();
+    }
+  }
+
+  const char* typeName() const override { return "ScenePlayer"; }
+
+ private:
+  void finish() {
+    finished();
+    removeFromParent();
+  }
+
+  std::vector<SceneCue> cues;
+  std::function<void()> finished;
+  // The scene a tap leads to, the number of scenes standing for the end; 0 while taps do nothing.
+  size_t skipTo = 0;
+};
 
 }  // namespace
 
@@ -95,36 +172,52 @@
   eng::Node* scene2 = addScene2();
   eng::Node* scene3 = threeScenes ? addScene3() : nullptr;
 
-  // With two scenes the close button comes after 0.45 + 3 + 0.45 + 1 = 4.9 seconds; the third
-  // scene adds 4 + 0.45, which makes 9.35.
-  std::vector<eng::FiniteTimeAction*> steps{
-      grow(scene1),
-      on(levelLabel, eng::Show::create()),
-      eng::DelayTime::create(kLevelShowTime),
-      on(scene1, eng::Hide::create()),
-      on(scene2, eng::Show::create()),
-      grow(scene2),
-      on(coinCount, eng::Show::create()),
-      eng::CallFunc::create([this] {
-        // The label starts as "0" and gets its target here, after its scene has grown, so that the
-        // count-up is not spent while hidden.
-        if (coinCount) coinCount->startWithRange(0, bonus, kCountTime);
-      }),
-      eng::CallFunc::create(this, eng::callfuncSelector(&LevelUpPopup::playScene2Sound))};
+  // Without taps and with two scenes the close button comes after 0.45 + 3 + 0.45 + 1 = 4.9
+  // seconds; the third scene adds 4 + 0.45, which makes 9.35.
+  std::vector<SceneCue> cues;
+  cues.push_back({scene1, kLevelShowTime,
+                  [this, scene1](Steps& steps) {
+                    steps.push_back(grow(scene1));
+                    steps.push_back(on(levelLabel, eng::Show::create()));
+                  },
+                  nullptr});
   // The coin scene is hidden only when a room scene follows; otherwise it stays up as the last
   // one.
+  cues.push_back(
+      {scene2, threeScenes ? kCoinsShowTime : kLastSceneHold,
+       [this, scene2](Steps& steps) {
+         steps.push_back(grow(scene2));
+         steps.push_back(on(coinCount, eng::Show::create()));
+         steps.push_back(eng::CallFunc::create([this] {
+           // The label starts as "0" and gets its target here, after its scene has grown, so that
+           // the count-up is not spent while hidden.
+           if (coinCount) coinCount->startWithRange(0, bonus, kCountTime);
+         }));
+         steps.push_back(
+             eng::CallFunc::create(this, eng::callfuncSelector(&LevelUpPopup::playScene2Sound)));
+       },
+       [this] {
+         if (!coinCount || !coinCount->isRunning()) return false;
+         coinCount->stop();
+         return true;
+       }});
   if (threeScenes) {
-    steps.push_back(eng::DelayTime::create(kCoinsShowTime));
-    steps.push_back(on(scene2, eng::Hide::create()));
-    steps.push_back(on(scene3, eng::Show::create()));
-    steps.push_back(grow(scene3));
-    steps.push_back(
-        eng::CallFunc::create(this, eng::callfuncSelector(&LevelUpPopup::playScene3Sound)));
-  }
-  steps.push_back(eng::DelayTime::create(kLastSceneHold));
-  steps.push_back(
-      eng::CallFunc::create(this, eng::callfuncSelector(&LevelUpPopup::showCloseButton)));
-  runAction(eng::Sequence::create(steps));
+    cues.push_back({scene3, kLastSceneHold,
+                    [this, scene3](Steps& steps) {
+                      steps.push_back(grow(scene3));
+                      steps.push_back(eng::CallFunc::create(
+                          this, eng::callfuncSelector(&LevelUpPopup::playScene3Sound)));
+                    },
+                    nullptr});
+  }
+
+  ScenePlayer* player = ScenePlayer::create(std::move(cues), [this] { showCloseButton(); });
+  // At the popup's own priority but registered after it, so the player is served first. A popup
+  // made without touches gets none here either.
+  player->setTouchPriority(getTouchPriority());
+  player->setTouchEnabled(isTouchEnabled());
+  addChild(player);
+  player->playFrom(0);
 }
 
 void LevelUpPopup::onExit() { CCLayerEx::onExit(); }
